decode_text mistakes UTF-32 settings files for something it can read. A file that starts with the little-endian UTF-32 mark is converted as UTF-16LE, and one with the big-endian mark is taken as UTF-8. Both calls report success and hand back text full of zero bytes, so the user never learns that the encoding is the problem.

Files with either UTF-32 mark should be refused with a reason that says what to save instead, as already happens for big-endian UTF-16. It is acceptable that UTF-16LE text whose first character is U+0000 is refused too.

decode_text chooses a conversion by comparing the start of the input with three marks: UTF-8, UTF-16LE and UTF-16BE. Whatever matches none of them is assigned to text unchanged. UTF-32 has no place in that chain, although its two marks are just as recognisable. The little-endian case is the worse one, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The UTF-16LE branch therefore matches and the function returns true for a file it cannot read.

Take "[a]" saved as UTF-32LE with its mark: FF FE 00 00, then 5B 00 00 00, 61 00 00 00 and 5D 00 00 00. Today the first two bytes are removed and the remaining fourteen go to utf16le_to_utf8 as seven code units. The text becomes seven bytes: zero, "[", zero, "a", zero, "]", zero. The big-endian form fails differently: 00 00 FE FF 00 00 00 5B matches no mark, so the same eight bytes come back as supposed UTF-8. With the new check both inputs return false, and reason says that UTF-32 text is not read and that the file should be saved as UTF-8 or UTF-16LE.

This matters because the callers rely on the return value. The profile parser returns std::nullopt when decode_text fails, and the registry parser and the settings code in qvrun test the result as well. When the function wrongly reports success, they go on to parse text with zero bytes between the characters. A section header or key in such text probably matches nothing, so the user would see settings silently ignored or a misleading syntax complaint instead of a message about the encoding.

I refuse UTF-32 rather than convert it. The function already has a way to say that an encoding is recognised but not read, and the UTF-16BE branch uses it with a message that tells the user what to do. Settings files in UTF-32 are probably rare, so a second converter, with its own range and surrogate checks, would be more code than the case deserves. A clear refusal removes the actual harm, which is the false success.

Order is the delicate part. I could add a UTF-32LE branch ahead of the UTF-16LE one, but then correctness would depend on the position of one branch in a longer chain. Instead I put the refused marks, each with its reason, into kUnreadEncodings and test that table before the chain of encodings that are read. The comment at the loop states why it comes first. UTF-16BE moves into the table with its message text unchanged, and since FE FF cannot also be the start of a UTF-8 or UTF-16LE mark, testing it earlier gives the same result as before.

The UTF-32 marks contain zero bytes, which sets a small trap. A std::string_view built from a plain literal stops at the first zero, so the little-endian mark would shrink to FF FE and refuse every UTF-16LE file, while the big-endian mark would become empty and match any input. I therefore pass the length 4 explicitly for both. The prefix comparison, now needed in three places, goes into has_mark, which keeps the substr form and so still copes with input shorter than the mark.

One ambiguity is inherent: FF FE 00 00 is also valid UTF-16LE for a text that starts with U+0000. Today those four bytes alone decode to a single zero byte, and from now on they are refused. No sensible settings file starts that way, so I accept this. Shorter inputs keep their meaning: FF FE alone does not equal the four-byte mark, so it is still UTF-16LE and gives empty text.

Tests should pin down both UTF-32 marks, each returning false with a reason set and text left as it was. They should also cover FF FE alone, an ordinary UTF-16LE file such as FF FE 5B 00 giving "[", and the existing UTF-16BE message. The comment in the header names only UTF-16BE as an encoding that is not read; its general wording still holds, but it deserves a separate update.

@@ -1,9 +1,9 @@
 /*
  * Reads a settings file into memory under a size limit, turns its bytes into UTF-8 and offers
  * ASCII-only text matching. A caller takes the bytes from read_whole_file, checks the status, and
- * passes them to decode_text, which picks the conversion from the byte-order mark. The helpers
- * keep no state between calls, and letter case and spaces are judged without the process locale,
- * so results do not vary with it.
+ * passes them to decode_text, which picks the conversion from the byte-order mark, or refuses the
+ * text when the mark is of an encoding that is not read. The helpers keep no state between calls,
+ * and letter case and spaces are judged without the process locale, so results do not vary with it.
  */
 #include "platform/posix/text_file.h"
 
@@ -20,6 +20,21 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// These marks hold zero bytes, so the length is given: a plain literal would end at the first zero.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// An encoding that is recognised by its mark but not read, and what the user is told about it.
+struct UnreadEncoding {
+  std::string_view mark;
+  const char* reason;
+};
+
+constexpr UnreadEncoding kUnreadEncodings[] = {
+    {kUtf16BeMark, "UTF-16 big-endian text is not read; save the file as UTF-8 or UTF-16LE"},
+    {kUtf32LeMark, "UTF-32 text is not read; save the file as UTF-8 or UTF-16LE"},
+    {kUtf32BeMark, "UTF-32 text is not read; save the file as UTF-8 or UTF-16LE"},
+};
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; utf16le_to_utf8 filters those out.
 // The lead byte's high bits give the sequence length and each later byte carries six bits: 0x20AC
@@ -46,6 +61,12 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// substr stops at the end of the input, so empty text or text shorter than the mark simply fails
+// the comparison.
+bool has_mark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
 }
 
 }  // namespace
@@ -100,16 +121,20 @@
 }
 
 bool decode_text(std::string_view bytes, std::string& text, const char** reason) {
-  // substr stops at the end of the input, so empty text or text shorter than a mark simply fails
-  // the comparison and is taken as it is.
-  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+  // The refused marks are tested first: the UTF-32LE mark begins with the UTF-16LE one, so the
+  // shorter mark would otherwise match and UTF-32LE text would be converted as UTF-16LE.
+  for (const UnreadEncoding& unread : kUnreadEncodings) {
+    if (has_mark(bytes, unread.mark)) {
+      *reason = unread.reason;
+      return false;
+    }
+  }
+  // Text without a mark is taken as it is.
+  if (has_mark(bytes, kUtf8Mark)) {
     text.assign(bytes.substr(kUtf8Mark.size()));
-  } else if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+  } else if (has_mark(bytes, kUtf16LeMark)) {
     bytes.remove_prefix(kUtf16LeMark.size());
     text = utf16le_to_utf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  } else if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) {
-    *reason = "UTF-16 big-endian text is not read; save the file as UTF-8 or UTF-16LE";
-    return false;
   } else {
     text.assign(bytes);
   }
